When no rounding of a found design keeps it feasible, `roundFoundDesign` returns the exact design and gives no reason. Someone who sees a value like 153.89461878087894 come through unrounded cannot tell whether shots failed, a limit was broken, or no candidate text fell inside the box. Please have the program write a diagnostic line to standard error in that case. It should identify the design by its varied parameters and summarise why its roundings were turned down. Returned results must stay the same, and designs that round successfully or are cancelled should log nothing.

When the loop over digit counts runs out, `roundFoundDesign` returns `{exact, false}`. That value says only that the rounding was not cancelled. The reasons existed moments earlier inside `feasible`, which looks at the error, the objective and each limit margin, and then reduces all of it to a bare `false`. By the time the exact design comes back, nothing remains to explain it, so the place to collect the reasons is where they are decided.

I let `feasible` fill a small tally, `Rejections`, as it judges each shot. The alternative is a second function that examines rejected evaluations afterwards, but it would repeat the same conditions and could drift away from them. `feasible` is a file-local helper, so giving it another parameter affects no other file. The tally lives for one call of `roundFoundDesign` and covers all the digit counts that call tries, because a design is left as found only after all of them have failed.

The limit loop has to change slightly. Today it returns at the first broken limit, which is enough for a yes or no but misleading as a diagnosis, since a later limit would be hidden behind an earlier one. I keep going through all the limits, count each one that is not met, and return whether all were met. The answer is identical. A missing value still counts as not met, as the existing comment says. Failed shots and shots without an objective still return before the limits are looked at, so they are never counted against a limit.

Take limits `peakCurrent<=30000` and `reversal<=20`, and a shot that gives an objective, a peak current of 30010 and a reversal of 25. The first margin is -10, so the present code returns `false` there and never looks at the reversal. The new code also returns `false`, but it adds one to the count of both limits. If that were the only kind of rejection over 26 shots with the charge voltage varied, the line would read `design rounding: left as found: charge-voltage=153.89461878087894; 26 shots tried; 26 not meeting peakCurrent<=30000; 26 not meeting reversal<=20`.

The other extreme is a design for which no shot runs at all. A digit count is skipped when some parameter has no text inside its box, and if that happens at every count, `feasible` is never called and `shots` stays 0. Printing "0 shots tried" would be true but obscure, so the line then says that no digit count has a text inside the box for every parameter. I don't count skipped digit counts when others did run shots, because the shots that ran are then the more useful explanation.

A cancelled evaluation makes the caller return before it reaches `feasible`, so a cancel neither disturbs the tally nor produces a line. The caller already learns of it through the `cancelled` flag. A successful rounding returns from inside the loop and also stays silent. I keep the `cancelled` test in `feasible` all the same, grouped with the missing objective, so that the function stays correct on its own.

I write to `std::clog`, since the headers used here offer no logging facility and the returned struct has no field for a reason. For a windowed program started without a console the line probably goes nowhere visible, which is acceptable for a diagnostic. The text uses `errorKindName`, whose short Latin names are meant for scripts and logs, together with `limitText` and the command-line option names, so a reader can match it to what was typed. Only the first error's kind is given, because many candidates of one design are likely to fail in the same way. The whole line is built first and sent in a single write, which makes interleaving with other output unlikely.

A test should redirect the buffer of `std::clog`, round a design whose limits no rounding can meet, and check that the exact design comes back unmarked with exactly one line naming the broken limit. A design that rounds normally and a call with the cancel flag already set should both leave the buffer empty. A case with two broken limits should find both in the line, which pins down the loop that no longer stops early.

@@ -12,6 +12,7 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace quarvel {
@@ -75,20 +76,65 @@
     return picks;
 }
 
-// Whether a shot met every limit and gave the objective.
-bool feasible(const OptimizerSettings& settings, const Evaluation& evaluation)
-{
+// Why the rounded shots of one design were turned down, over all the digit counts tried.
+struct Rejections {
+    std::size_t shots = 0;               // shots judged
+    std::size_t failed = 0;              // ended in a run-time error
+    std::optional<ErrorKind> firstError; // the first such error's kind
+    std::size_t noObjective = 0;         // ran, but left the objective unset
+    std::vector<std::size_t> unmet;      // per limit; a shot counts under each limit it breaks
+};
+
+// Whether a shot met every limit and gave the objective; if not, the reason is
+// counted in rejections.
+bool feasible(const OptimizerSettings& settings, const Evaluation& evaluation, Rejections& rejections)
+{
+    ++rejections.shots;
+    if (evaluation.error) {
+        ++rejections.failed;
+        if (!rejections.firstError)
+            rejections.firstError = evaluation.error->kind();
+        return false;
+    }
     // values[0] is the objective and values[i + 1] is limit i, in the order roundFoundDesign
     // builds its quantities.
-    if (evaluation.error || evaluation.cancelled || evaluation.values.empty() || !evaluation.values[0])
+    if (evaluation.cancelled || evaluation.values.empty() || !evaluation.values[0]) {
+        ++rejections.noObjective;
         return false;
+    }
+    bool met = true;
     for (std::size_t i = 0; i < settings.limits.size(); ++i) {
         const std::optional<double>& value = evaluation.values[i + 1];
         // A negative margin means the limit is broken; a missing value counts as broken too.
-        if (!value || limitMargin(settings.limits[i], *value) < 0.0)
-            return false;
-    }
-    return true;
+        if (!value || limitMargin(settings.limits[i], *value) < 0.0) {
+            ++rejections.unmet[i];
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Logs, as one line in one write, why a design stays as the search found it.
+void logLeftAsFound(const OptimizerSettings& settings, const FoundDesign& exact, const Rejections& rejections)
+{
+    std::string line = "design rounding: left as found:";
+    for (const VariedParam& varied : settings.varied)
+        line += " " + std::string(launcherParamTable[varied.param].option) + "=" + exact.texts[varied.param];
+    if (rejections.shots == 0)
+        line += "; no digit count has a text inside the box for every parameter";
+    else
+        line += "; " + std::to_string(rejections.shots) + " shots tried";
+    if (rejections.firstError)
+        line += "; " + std::to_string(rejections.failed) + " failed, the first with " +
+                std::string(errorKindName(*rejections.firstError));
+    if (rejections.noObjective > 0)
+        line += "; " + std::to_string(rejections.noObjective) + " without " + quantityName(settings.objective);
+    for (std::size_t i = 0; i < settings.limits.size(); ++i) {
+        if (rejections.unmet[i] > 0)
+            line += "; " + std::to_string(rejections.unmet[i]) + " not meeting " + limitText(settings.limits[i]);
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 bool better(Goal goal, double a, double b)
@@ -108,6 +154,8 @@
     for (const Limit& limit : settings.limits)
         quantities.push_back(limit.quantity);
 
+    Rejections rejections;
+    rejections.unmet.resize(settings.limits.size());
     for (int digits = kFewestRoundedDigits; digits <= 15; ++digits) {
         std::vector<std::vector<std::string>> options;
         for (std::size_t i = 0; i < settings.varied.size(); ++i)
@@ -138,7 +186,7 @@
             // candidates of this round were feasible.
             if (evaluations[k].cancelled)
                 return {exact, true};
-            if (feasible(settings, evaluations[k]) &&
+            if (feasible(settings, evaluations[k], rejections) &&
                 (!chosen || better(settings.goal, *evaluations[k].values[0], *evaluations[*chosen].values[0])))
                 chosen = k;
         }
@@ -157,6 +205,7 @@
     }
     // No digit count up to 15 gave a feasible design: the exact one comes back, not marked
     // cancelled.
+    logLeftAsFound(settings, exact, rejections);
     return {exact, false};
 }
 
